In the tests of the plain text file commands, one wrong answer can hide the rest. A failed write or read of one sample text ends that test without saying which text or which error it was. A read that wrongly succeeds where a system error is expected aborts before any case is compared. A socket that cannot be set up, for instance under a long temporary folder, keeps the pipe, device and large-file cases from running and can leave its descriptor open. Wanted: these failures name their case and leave the other cases running, with every present expectation kept.

These tests check several inputs per test body, and the value of that layout is that one run tells me everything that is wrong. At present, several places defeat this. Each of them behaves well while the program is right and only misleads when something breaks, which is exactly when the output matters. I treat them as one defect: a failure in one case must be reported for that case and must not swallow its neighbours.

The first place is the loop over the sample texts in `WriteThenReadIsByteExact`. It uses `ASSERT_TRUE(write_file_text(path, text).ok())` and `ASSERT_TRUE(back.ok())`. An `ASSERT_` macro returns from the whole test function, so a failure on the first text means that the remaining ones are never tried. The message is also poor, because `.ok()` reduces the result to a boolean and the error text is lost. Nothing in the output says which text was in use.

Take the text with the byte-order mark and suppose `read_file_text` refuses it. Under the present lines the output says that `back.ok()` is false, and the test ends before the text with multi-byte characters is reached. Under the new lines the comparison shows the actual error text against `<ok>`, the trace reads "byte-order mark and CRLF", and the loop goes on to the third text.

To get there I give each text a short name and put `SCOPED_TRACE` at the top of the loop body, so that every check inside it carries the name without repeating it. `test::error_of` already turns a result into one comparable string, `<ok>` for a success and the display text otherwise, so comparing its answer with `<ok>` keeps the check as strict as before and makes the message useful. No new helper is needed.

Switching from `ASSERT_` to `EXPECT_` has a catch: the code after the check now runs even when the check failed. If the second write fails, there is nothing meaningful to read back, and the test's own reader may be unhappy with a missing file. I therefore leave that iteration with `continue`. Dereferencing `back` on a failed read would throw `std::bad_variant_access`, so the last comparison runs only when `back` holds a value.

The second place is `FailuresGiveTheSystemText`, and here the logic is actually wrong. Each entry calls `.error().display()` directly on a result that is merely assumed to have failed. For `Result<std::string>`, `error()` is a `std::get<1>` on a variant, so a read that succeeds throws. That happens while the `cases` array is being filled, hence before the `EXPECT_EQ` loop compares anything.

As an example, suppose `read_file_text(dir.string())` wrongly succeeds. Today the array initialisation throws, GoogleTest reports an exception, and neither "read a folder" nor any other case name appears. With `test::error_of` the entry holds `<ok>`, the loop reports `<ok>` against `Is a directory (os error 21)` under the name "read a folder", and the other four entries are still compared.

The two write entries fail more quietly. `Status` keeps a default error with an empty message, so a write that wrongly succeeds yields an empty text instead of throwing. The comparison still fails, but an empty string suggests an error without a text rather than a success. Using `test::error_of` for reads and writes alike removes that ambiguity. I could instead store functions and call them inside the loop, but as `error_of` does not throw on a success, plain strings are enough here.

The third place is the set-up of `OnlyRegularFilesOfBoundedSize`. It creates the socket, then asserts that the path fits into `sun_path`, then binds, all before the pipe, device and size cases are run. On Linux `sun_path` has 108 bytes, so a socket path of 120 characters fails the `ASSERT_LT`. Under the present lines the test then returns with the descriptor still open, since `::close(sock)` stands at the very end, and no named pipe, device or large file is checked at all.

I considered skipping the socket entry when the path is too long, but that would silently loosen a check. Closing the descriptor through a guard object would cure the leak, yet the pipe cases would still depend on the socket. Giving the socket a test of its own solves both: with the same 120-character path, only that test fails, and the other refusals are still exercised. The expected text `not a regular file (a socket)` stays the same.

In the separate test I check the length before calling `::socket`, so that failure has nothing to clean up. After `::bind`, I keep its return value, close the descriptor at once, and only then assert on the value. A bound socket file stays in the folder after its descriptor is closed, and opening such a path is refused whether or not anybody holds the socket, so the read sees the same kind of file as before. I still confirm with `fs::is_socket` that the file is there, because the whole check rests on it.

The read of the socket keeps its time limit through `test::returns_in_time`. There is no second end of a pipe to release in this test, so I leave the optional second argument at its default. The remaining entries of the shared table stay as they are, in the same order and with the same expected texts.

One smaller instance of the problem sits at the end of that test. `ASSERT_EQ(::stat(pipe.c_str(), &st), 0)` returns when the pipe has vanished, and then the size of the large file is never compared. As `st` is zero-initialised, continuing is safe: `S_ISFIFO` simply answers false and reports its own failure. Turning this check into an `EXPECT_EQ` is therefore enough. Nothing here asks for different behaviour from the file commands, so with a correct program all expectations hold as they do today.

@@ -20,25 +20,36 @@
 
 TEST(FileText, WriteThenReadIsByteExact) {
     auto dir = test::make_temp_dir("files");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // Empty text, a byte-order mark with CRLF, and multi-byte characters without a final newline:
     // three places where a text-minded reader or writer tends to add, drop or convert bytes.
-    const std::string texts[] = {
-        "",
-        "\xEF\xBB\xBF" "starts with a byte-order mark\r\nCRLF kept\n",
-        "no newline at the end \xE2\x80\x94 \xF0\x9F\x8C\xB2",
+    const Case cases[] = {
+        {"empty text", ""},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF" "starts with a byte-order mark\r\nCRLF kept\n"},
+        {"multi-byte characters without a final newline",
+         "no newline at the end \xE2\x80\x94 \xF0\x9F\x8C\xB2"},
     };
-    for (const auto& text : texts) {
+    // No check in the loop returns from the test, so a text that fails does not hide the others.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto path = (dir / "note.txt").string();
         // Without this longer text first, a writer that failed to truncate would pass unnoticed;
         // writing "" must leave a file of zero bytes.
-        ASSERT_TRUE(write_file_text(path, "a longer text that the next write must truncate").ok());
-        ASSERT_TRUE(write_file_text(path, text).ok());
+        EXPECT_EQ(test::error_of(write_file_text(path, "a longer text that the next write must truncate")), "<ok>");
+        const auto written = write_file_text(path, c.text);
+        EXPECT_EQ(test::error_of(written), "<ok>");
+        if (!written) continue;  // nothing to read back
         // Read back by the test's own helper first, so that matching mistakes in the writer and
         // the reader cannot cancel out.
-        EXPECT_EQ(test::read_file(path), text);
-        auto back = read_file_text(path);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, text);
+        EXPECT_EQ(test::read_file(path), c.text);
+        const auto back = read_file_text(path);
+        EXPECT_EQ(test::error_of(back), "<ok>");
+        if (back) {
+            EXPECT_EQ(*back, c.text);
+        }
     }
 }
 
@@ -46,6 +57,8 @@
     auto dir = test::make_temp_dir("files");
     struct Case {
         const char* what;
+        // From test::error_of, so "<ok>" when the call wrongly succeeds: error() of a read that
+        // succeeded would throw and end the test before any case is compared.
         std::string error;
         std::string expected;
     };
@@ -54,13 +67,13 @@
     // so the read has to fail.
     test::write_file(dir / "utf16.txt", std::string("\xFF\xFEh\0i\0", 6));
     const Case cases[] = {
-        {"write into a missing folder", write_file_text((dir / "missing/x.txt").string(), "x").error().display(),
+        {"write into a missing folder", test::error_of(write_file_text((dir / "missing/x.txt").string(), "x")),
          "No such file or directory (os error 2)"},
-        {"read a missing file", read_file_text((dir / "nope.txt").string()).error().display(),
+        {"read a missing file", test::error_of(read_file_text((dir / "nope.txt").string())),
          "No such file or directory (os error 2)"},
-        {"read a folder", read_file_text(dir.string()).error().display(), "Is a directory (os error 21)"},
-        {"write a folder", write_file_text(dir.string(), "x").error().display(), "Is a directory (os error 21)"},
-        {"read UTF-16", read_file_text((dir / "utf16.txt").string()).error().display(),
+        {"read a folder", test::error_of(read_file_text(dir.string())), "Is a directory (os error 21)"},
+        {"write a folder", test::error_of(write_file_text(dir.string(), "x")), "Is a directory (os error 21)"},
+        {"read UTF-16", test::error_of(read_file_text((dir / "utf16.txt").string())),
          "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
@@ -75,17 +88,6 @@
     auto dir = test::make_temp_dir("files");
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const fs::path socket_path = dir / "socket";
-    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating NUL that strcpy writes; a long temporary
-    // folder stops the test here instead of overrunning the array.
-    ASSERT_LT(socket_path.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socket_path.c_str());
-    // bind is what creates the socket file in the folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const fs::path huge = dir / "huge.txt";
     test::write_file(huge, "");
     // One byte over the limit: 64 << 20 is 67108864, so the file is 67108865 bytes long and a
@@ -104,8 +106,6 @@
          "not a regular file (a named pipe)"},
         {"read /dev/zero", [] { return test::error_of(read_file_text("/dev/zero")); },
          "not a regular file (a character device)"},
-        {"read a socket", [&] { return test::error_of(read_file_text(socket_path.string())); },
-         "not a regular file (a socket)"},
         {"read a file over 64 MiB", [&] { return test::error_of(read_file_text(huge.string())); },
          "file is too large to read whole (more than 64 MiB)"},
         {"write a named pipe", [&] { return test::error_of(write_file_text(pipe.string(), "x")); },
@@ -125,10 +125,36 @@
     // A refused write must leave its target alone: the pipe is still a pipe, not a regular file
     // put in its place, and the large file keeps its size.
     struct stat st {};
-    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
+    // Not an ASSERT, so that the large file is looked at too; st stays zeroed when stat fails,
+    // and a zero mode is no pipe.
+    EXPECT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(fs::file_size(huge), (size_t{64} << 20) + 1);
+}
+
+// Apart from the cases above because a socket's address has room for a short
+// path only: under a long temporary folder this test fails alone, and the
+// pipe, the devices and the large file are still checked.
+TEST(FileText, SocketIsNotReadAsAFile) {
+    auto dir = test::make_temp_dir("files");
+    const fs::path socket_path = dir / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less leaves room for the terminating NUL that strcpy writes; a long temporary
+    // folder stops the test here instead of overrunning the array.
+    ASSERT_LT(socket_path.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, socket_path.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    // bind is what creates the socket file in the folder. The file outlives the descriptor, which
+    // is closed before the checks so that none of them can leave it open.
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(sock);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(socket_path));
+    std::string error;
+    EXPECT_TRUE(test::returns_in_time([&] { error = test::error_of(read_file_text(socket_path.string())); }));
+    EXPECT_EQ(error, "not a regular file (a socket)");
 }
 
 }  // namespace
